The wiring test for the simulated link counts line resets once, after both DTR and RTS have been dropped and raised. A link that resets the target from the wrong line, or at the wrong moment, can therefore still pass. The close test has a similar gap: after the reopen it only checks that no host bytes arrived, which a target stuck in reset would also satisfy. Make the wiring test pin which line change releases the target, that a released target ACKs a sync, and which changes are logged. Make the close test prove the reopened target is running.

The wiring test is meant to show that the reset line holds the target as wired, but its main check is a single total. The loop drops and raises DTR, then drops and raises RTS, and only after all four changes does it compare t.LineResets() with c.lineResets. Three of the four rows in kWirings expect the same total of 1, so the number says that some line released the target once, and nothing about which line or when.

RtsOnHolds shows the problem best. It wires reset to RTS and expects no answer at the open and a total of 1. Suppose the link ignored the wiring and always followed DTR, with on meaning held. Both lines are raised by the open, so the target would be held and silent, as the row expects. Dropping DTR would release it once, and the RTS changes would do nothing. The total would be 1 and the present test would pass, although the wrong line did the work.

The count has to be read after each change instead. For RtsOnHolds the right sequence is 0, 0, 1, 1, because the release comes when RTS drops, which is the third change. The faulty link above gives 1 after the first change, so the comparison fails there at once. DtrOnHolds becomes 1, 1, 1, 1. DtrOffHolds becomes 0, 1, 1, 1, since dropping DTR holds the target and raising it lets it go. NoReset stays at 0 throughout. The last number in each row equals the old total, so the existing check is kept as the final comparison.

I could keep one total per line, but that would still lose the level: DtrOnHolds and DtrOffHolds would both give one release for the DTR pair. They differ in whether the release falls on the drop or on the raise, and that is exactly what invertReset decides. Four counts in a fixed order cover the line and the level together, and each row stays on one line of the table. The order of the changes needs a table of its own, so that the expected counts and the loop cannot drift apart.

The counter alone is also weak evidence that the target really came out of reset. LineResets counts the times the reset line let the target go, and a link could increment it without restarting anything. So whenever the expected count rises, the test should send a sync and require 0x79 back. This matters most for DtrOffHolds, whose target has already answered a sync at the open. A bootloader that is already in sync takes 0x7F as a command code and waits for the complement, so silence there would reveal that no restart happened.

I don't want to send that sync after the changes that release nothing. For a held target the answer would be silence, but for a running one, as in NoReset, repeated 0x7F bytes become commands and bad complements, and the test would turn into one about the command parser. Limiting the sync to the moment of release keeps the expectation simple. A check that the count is 0 before the first change also belongs here, so that a release counted by the open is not mistaken for one caused by a later change.

The line log has the same weakness on a smaller scale. The test checks only that it has four entries, which would hold if the log recorded the wrong line or level. Comparing each entry with the change that was asked for closes that gap. The size check has to become an assertion, because the comparison indexes the log. I leave the timestamps alone, since they are not part of the wiring.

The close test has a related blind spot. After the reopen it drops DTR, sends a block one byte over the limit, sleeps for a second and expects HostBytes() to be empty. That emptiness proves the send was dropped only if the target was able to take bytes. A target still held in reset would probably show nothing either, and the test would pass for the wrong reason. A sync that is ACKed afterwards, with HostBytes() then holding exactly that one 0x7F, shows that the target was running and that nothing sent earlier got through.

Both tests need the same steps: arm the ring, send 0x7F, wait, and compare the byte with 0x79. A small helper in the fixture fits beside Send. Its deadline should be relative to link.NowUs(), because the clock is at a different moment at each use. The answer needs two byte times, 190 us at 115200 baud, so 1000 us is ample and a silent target still ends the wait instead of leaving it without a deadline.

When one of the four changes fails, the message should say which one, so a scoped trace with its number is worth having inside the loop. The rest is a matter of keeping the comments true: the one on WiringCase describes a total today and must describe the running count. Nothing in the link itself has to change, because the new expectations follow from the documented wiring and agree with the totals that the table already holds.

@@ -32,6 +32,14 @@
         return *t;
     }
     void Send(const Bytes& bytes) { link.Send(bytes.data(), static_cast<int>(bytes.size())); }
+    // Sends a sync that must be ACKed: the target is out of reset and waiting for one.
+    void ExpectSyncAcked() {
+        link.Arm();
+        Send({0x7F});
+        // The answer takes two byte times, 190 us at 115200 baud.
+        ASSERT_EQ(link.WaitForCount(1, link.NowUs() + 1000), 1);
+        EXPECT_EQ(link.ByteAt(0), 0x79);
+    }
 
     CSimLink link;
     int made = 0;
@@ -111,20 +119,35 @@
     EXPECT_EQ(link.LineErrors(), 0);
 }
 
+// The line changes every wiring goes through, in this order, from both lines raised.
+struct LineStep {
+    LinkLine line;
+    bool on;
+};
+
+constexpr size_t kStepCount = 4;
+const LineStep kLineSteps[kStepCount] = {
+    {LinkLine::Dtr, false},
+    {LinkLine::Dtr, true},
+    {LinkLine::Rts, false},
+    {LinkLine::Rts, true},
+};
+
 // One wiring and what it must give: whether the target answers a sync right after the open, and
-// how many line resets come from dropping and raising each line.
+// how many line resets there have been after each of kLineSteps. The step at which the count
+// rises tells which line lets the target go, and at which level.
 struct WiringCase {
     const char* name;
     ResetWiring wiring;
-    bool answersAtOpen;  // with both lines raised by the open
-    int lineResets;      // after DTR and RTS were each dropped and raised
+    bool answersAtOpen;          // with both lines raised by the open
+    int lineResets[kStepCount];  // so far, after each step
 };
 
 const WiringCase kWirings[] = {
-    {"DtrOnHolds", {}, false, 1},
-    {"RtsOnHolds", {ResetWiring::Rts, ResetWiring::Dtr}, false, 1},
-    {"DtrOffHolds", {ResetWiring::Dtr, ResetWiring::Rts, true}, true, 1},
-    {"NoReset", {ResetWiring::None, ResetWiring::Rts}, true, 0},
+    {"DtrOnHolds", {}, false, {1, 1, 1, 1}},
+    {"RtsOnHolds", {ResetWiring::Rts, ResetWiring::Dtr}, false, {0, 0, 1, 1}},
+    {"DtrOffHolds", {ResetWiring::Dtr, ResetWiring::Rts, true}, true, {0, 1, 1, 1}},
+    {"NoReset", {ResetWiring::None, ResetWiring::Rts}, true, {0, 0, 0, 0}},
 };
 
 class SimLinkWiringTest : public SimLinkTest, public ::testing::WithParamInterface<WiringCase> {};
@@ -141,13 +164,24 @@
     // 1000 us is well past the sync's two byte times, 190 us, so a running target answers before
     // the deadline.
     EXPECT_EQ(link.WaitForCount(1, kT0 + 1000), c.answersAtOpen ? 1 : 0);
-    for (LinkLine line : {LinkLine::Dtr, LinkLine::Rts}) {
-        link.SetLine(line, false);
-        link.SetLine(line, true);
-    }
-    EXPECT_EQ(t.LineResets(), c.lineResets);
-    // Every wiring logs the four line changes, two for each line.
-    EXPECT_EQ(link.LineLog().size(), 4u);
+    // The open has let nothing go yet.
+    int resets = 0;
+    EXPECT_EQ(t.LineResets(), resets);
+    for (size_t i = 0; i < kStepCount; ++i) {
+        SCOPED_TRACE("line change " + std::to_string(i + 1));
+        link.SetLine(kLineSteps[i].line, kLineSteps[i].on);
+        EXPECT_EQ(t.LineResets(), c.lineResets[i]);
+        // A target just let go waits for a sync again, even one that had its sync before.
+        if (c.lineResets[i] != resets) ExpectSyncAcked();
+        resets = c.lineResets[i];
+    }
+    // Every wiring logs the four line changes as they were asked for.
+    const auto& log = link.LineLog();
+    ASSERT_EQ(log.size(), kStepCount);
+    for (size_t i = 0; i < kStepCount; ++i) {
+        EXPECT_EQ(log[i].line, kLineSteps[i].line);
+        EXPECT_EQ(log[i].on, kLineSteps[i].on);
+    }
 }
 
 // Names each instance after its case, such as
@@ -171,6 +205,9 @@
     Send(tooLong);
     link.SleepUntilUs(kT0 + 1000000);
     EXPECT_TRUE(t.HostBytes().empty());
+    // The target was running all that time, not held in reset: it takes a sync and nothing else.
+    ExpectSyncAcked();
+    EXPECT_EQ(t.HostBytes(), Bytes{0x7F});
     EXPECT_EQ(link.Open("nobody", 115200), 0);
     EXPECT_EQ(link.LastOpenFailure(), OpenFailureNoDevice);
 }
